The two-node SPI test, TransfersOnTwoNodesDoNotWaitForEachOther, does not fail cleanly. If the first transfer is not seen to start within the limit, the whole test program is terminated instead of that one test being reported, so the remaining tests are lost. If either fatal check in it fails, both of its nodes stay attached for whatever runs later in the same process. When one of these checks fails, this test should end as an ordinary failure, with its background transfer finished and its nodes detached. It should also check that the first transfer reports success.

The two-node test attaches a model to "/dev/spidev-gate" and another to "/dev/spidev-opener", opens both devices, and runs a's transfer on a std::thread while b's transfer runs on the test thread. The passing path is fine, because it reaches first.join() and then the two attachSpiTarget calls with nullptr. The trouble is that this cleanup sits at the bottom of the function, while two ASSERT checks sit above it. A failed ASSERT returns from the test body at once, so neither the join nor the detaching happens.

The worse of the two exits is the ASSERT_EQ on inA.wait_for. At that point first is a running, joinable std::thread. Suppose the scale is 1 and a's transfer has not entered its model after 5000 ms. Then wait_for gives std::future_status::timeout, the assertion records a failure and returns, and the destructor of first calls std::terminate. The process dies there, and any tests still to come never run. A slow machine or a real fault in the device code would therefore show up as a crash rather than as the failure this line is meant to report.

The other exit is ASSERT_TRUE(a && b). If b comes back null, the expression is false and the test returns with both models still attached. The platform header says that a null target detaches a node, so a later SpiDevice::open on "/dev/spidev-gate" in the same process could find the old model. That matters most when tests are repeated in one process, since a leftover from one round can blur what the next round shows.

For the nodes I want the cleanup tied to scope, so a small SpiAttachment class attaches in its constructor and detaches in its destructor. Copying is deleted, because a copy would detach the node while the original still counts on it. Copying the detach calls in front of each ASSERT would also work, but it has to be repeated for each new check and is easy to forget. The class goes into an unnamed namespace so that its name cannot clash with one in another test source.

For the transfer I use std::async with std::launch::async instead of std::thread. The future it returns waits for the task in its destructor, which is exactly the behaviour the early return lacks. The explicit launch policy is essential: with the default policy the call may be deferred, and then a's transfer would not start until get() and the entry check would time out. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the join, but the test would go on to b's transfer without knowing that a's is inside, and the later checks would no longer say anything about overlap.

Destruction order needs care. The lambda captures by reference, so a and byte must outlive the task. The future first is declared after both, so it is destroyed before them and waits while they are still valid. The two attachments are declared after gate and before the devices, so the nodes are detached after the devices are gone and before the local gate pointer is released. That also suits OpenerSpi, which refers to gate->open.

In the timeout example the new lines record the same assertion failure, wait for a's transfer to return, and then detach both nodes. That wait is probably bounded by the gate model's own time-out, which I still have to check; a transfer that never returned would hang the test instead of killing the process. In the null b example no task has been started yet, so only the attachments have work to do, and both nodes are detached on the way out.

On the passing path first.get() replaces first.join() and still finishes before gate->released is read, so that read stays properly ordered after the worker. The future also carries the bool from a->transfer, which the present lambda throws away. I expect it to be true, just as the test already does for the same call on b. What the test pins down remains the overlap: b's transfer succeeds, and released is true because the gate opened while a was waiting.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,26 +152,46 @@
     std::promise<void> &open_;
 };
 
+namespace {
+
+// Attaches a model to a node for the life of this object. The destructor detaches it, so a test
+// that a failed ASSERT ends early leaves no model behind.
+class SpiAttachment {
+public:
+    SpiAttachment(std::string node, std::shared_ptr<platform::SpiTarget> model) : node_(std::move(node))
+    {
+        platform::attachSpiTarget(node_, std::move(model));
+    }
+    ~SpiAttachment() { platform::attachSpiTarget(node_, nullptr); }
+    SpiAttachment(const SpiAttachment &) = delete;
+    SpiAttachment &operator=(const SpiAttachment &) = delete;
+
+private:
+    const std::string node_;
+};
+
+} // namespace
+
 TEST(HostSpi, TransfersOnTwoNodesDoNotWaitForEachOther)
 {
     auto gate = std::make_shared<GateSpi>();
-    platform::attachSpiTarget("/dev/spidev-gate", gate);
-    platform::attachSpiTarget("/dev/spidev-opener", std::make_shared<OpenerSpi>(gate->open));
+    const SpiAttachment gateNode("/dev/spidev-gate", gate);
+    const SpiAttachment openerNode("/dev/spidev-opener", std::make_shared<OpenerSpi>(gate->open));
     auto a = platform::SpiDevice::open("/dev/spidev-gate", 3, 8, 1000000);
     auto b = platform::SpiDevice::open("/dev/spidev-opener", 3, 8, 1000000);
     ASSERT_TRUE(a && b);
     const uint8_t byte = 0;
     auto inA = gate->entered.get_future();
-    std::thread first([&] { a->transfer(&byte, nullptr, 1); });
+    // The future waits for its task when destroyed, so a failed ASSERT below still lets the
+    // transfer finish. It is declared after a and byte, which the task uses.
+    auto first = std::async(std::launch::async, [&] { return a->transfer(&byte, nullptr, 1); });
     ASSERT_EQ(inA.wait_for(testtime::Limit(5000).duration()), std::future_status::ready);
     // If this transfer had to wait for the first one, the gate would open only after that
     // transfer's wait expired.
     EXPECT_TRUE(b->transfer(&byte, nullptr, 1));  // runs while the first is still inside
-    first.join();
+    EXPECT_TRUE(first.get());
     // released is true only if b's transfer opened the gate while a's transfer was still waiting.
     EXPECT_TRUE(gate->released);
-    platform::attachSpiTarget("/dev/spidev-gate", nullptr);
-    platform::attachSpiTarget("/dev/spidev-opener", nullptr);
 }
 
 TEST(HostI2c, WholeMessageListGoesToTheModel)
